The main view mixes its rules with their effects, which makes them risky to change. The colour scheme code works out curve boldness for the screen and then overwrites it for paper, so the bar-mode exception is written twice. The click and mouse-move handlers repeat the same three steps that hand a point to the next frame. Unlinking a window is also written twice, and the answer to an unclaimed click is spread over nested branches. Please rewrite these parts so that each of these rules is stated once. Pictures, settings, window links and redraw requests must stay exactly as they are.

The need here is structural. I find no wrong result in these parts, but several rules are tangled with the assignments that carry them out, and some are written twice. Someone who adds a display with a cursor, or a third kind of output beside screen and paper, has to find every copy and keep them in step. I want each rule to have one home, and I want the same values to come out for the same inputs.

The clearest case is `SelectColorScheme`. It first takes the screen's resource set and works out `bold` from `m_displayBoldLines`. If the context is printing, it then overwrites both with the print set and `m_printBoldLines`. The test on `m_barMode` stands in both expressions, and the comment has to explain that the second pair replaces the first. A change to the bar-mode rule made in only one of the two expressions would let the screen and the page disagree.

What the code really decides is simpler. There is one choice between two pairs, each made of a resource set and a line setting. The bar-mode exception applies on top of whichever pair was chosen. I therefore let `ChooseScheme` return the pair as a small `SchemeChoice`, and `SelectColorScheme` computes `bold` once from it. The name `set` stays a pointer to the resources, so the assignments that follow work as they stand.

The repair of the scheme number has to come before that choice, because the screen branch indexes `m_screenResources` with `m_backgroundColor - 1`. Today the repair also runs when the context is printing, and I keep that, since the corrected number belongs to the application state and not only to the picture. `ValidScheme` returns the number unchanged when it lies in 1 to `kScreenSchemes`, and 2 otherwise. Writing the result back unconditionally stores the same value for a valid number, so the setting does not change in that case.

Take a `m_backgroundColor` of 0 on a screen context, with `m_barMode` at 0 and `m_displayBoldLines` at 1. Under the present lines 0 satisfies the `<= 0` test, the field becomes 2, `set` points at index 1 and `bold` is true. Under the new lines `ValidScheme(0)` gives 2, the field becomes 2, `ChooseScheme` returns index 1 with a line setting of 1, and `bold` is true again.

Now let the context be printing, with `m_barMode` at 1, `m_printInColor` at 0 and `m_printBoldLines` at 1. The present lines compute a screen value first, then replace `set` with `m_printMonochrome` and set `bold` to false because of bar mode. The new lines go straight to `m_printMonochrome` with a line setting of 1, and the single bar-mode test turns that into false. The thin curve pens are chosen both times.

The mouse handlers hold the second repetition. `OnMouseDown` and `OnMouseMove` both store `m_clickPoint`, set `m_repaintRequest` to 1 and call `Invalidate`. These three steps form one protocol: a point without a request would be ignored, and a request without `Invalidate` would wait for some other reason to draw. `RequestClickRedraw` now holds the protocol, in the same order as before.

The two conditions in front of it are different rules, so I do not merge them. A left click counts in the RTA, array simulation and impedance displays, while a move counts only in the impedance display and only with Ctrl held. `KeepsClickPoint` and `DragsCursor` state them side by side, where the difference is easy to see. The early return for other buttons stays in `OnMouseDown`, and `OnMouseMove` still records `m_ctrlKeyState` for every move, whether or not the move drags anything.

`AnswerUnclaimedClick` makes one decision but spells it out as nested branches. Another frame is wanted exactly when a request is pending and no follow-up was already issued. The new form computes that as `askAgain`, stores it in `m_repaintIssued` and calls `Invalidate` when it is true. The request is still cleared last in every case.

Going through the states shows that the two forms agree. With request 1 and issued 0, both set issued to 1, ask for a frame and clear the request. With request 0 and issued 1, which is the follow-up frame, both clear issued and ask for nothing. With both at 0, nothing is asked for and both stay 0. With both at 1, which happens when a new click arrives before the follow-up frame, both forms clear the two fields without asking for another frame.

That last state could be argued about, because the second click gets no follow-up of its own. Changing it would alter how many frames are composed, and whether it matters depends on what the curve drawing does with the point, which still has to be checked. A rewrite that promises identical redraws is the wrong place for it. I do keep the trace comment above the decision, since it explains why a request cannot loop.

The window link is the smallest of these rules. The destructor and `AttachWindow` both guard against a null window before telling it to forget its client, and `AttachWindow` guards a second time before it sets the new one. `SetWindowClient` takes over the null check. The order in `AttachWindow` stays important: the old window is released before `m_window` changes, then the new one gets this view as its client, and only then is its size read. Attaching null still leaves `m_clientSize` alone and still calls `Invalidate`, which matters because the view benchmark and a test do detach by passing null.

I considered private member functions for these rules, but they would have to be declared in the class, and that would spread a local cleanup into everything that includes it. The fields the rules read or write are public, so functions in an unnamed namespace can do the work with a `CAppView` reference. `m_window` needs more care, because it may well be private, so `SetWindowClient` takes the window pointer and the client as arguments instead of the view.

A test should pin the behaviour and not the new structure. For the colours, I would cover scheme numbers 0 and `kScreenSchemes + 1`, and both line settings with bar mode on and off, on screen and on paper. For the mouse, I would check that a right click changes nothing, that a move without Ctrl updates only `m_ctrlKeyState`, and that each of the four request and issued states ends as described. For the window, replacing one window with another should leave the old one with no client and the new one with this view.

@@ -3,7 +3,8 @@
  * resources of the colour scheme, and turns clicks and mouse moves into redraw requests. The
  * constructor registers the view in the application state, and the destructor undoes that and the
  * window link. Mouse handlers store m_clickPoint and set m_repaintRequest; after the curves are
- * drawn, AnswerUnclaimedClick decides whether one more frame is asked for.
+ * drawn, AnswerUnclaimedClick decides whether one more frame is asked for. Which colour set a
+ * frame gets and which displays take the mouse is decided by the functions before the constructor.
  */
 #include "view/AppView.h"
 
@@ -17,6 +18,45 @@
 using platform::DcPoint;
 using platform::DcSize;
 using platform::DrawingContext;
+
+namespace {
+
+// A colour set and the line setting that goes with it.
+struct SchemeChoice {
+    const view::SchemeResources* set;
+    int boldLines;
+};
+
+int ValidScheme(int scheme) { return scheme > 0 && scheme <= view::kScreenSchemes ? scheme : 2; }
+
+// The print settings for a printing context, else the screen's; the scheme number must be valid.
+SchemeChoice ChooseScheme(const CAppView& owner, bool printing) {
+    const CAppState& app = *owner.m_pApp;
+    if (printing) return {app.m_printInColor ? &owner.m_printColour : &owner.m_printMonochrome, app.m_printBoldLines};
+    return {&owner.m_screenResources[app.m_backgroundColor - 1], app.m_displayBoldLines};
+}
+
+// Only these three displays keep the click point for their markers or cursors.
+bool KeepsClickPoint(DisplayMode mode) {
+    return mode == kRtaDisplay || mode == kArraySimDisplay || mode == kImpedanceDisplay;
+}
+
+// With Ctrl held, each move in the impedance display drags its cursor.
+bool DragsCursor(DisplayMode mode, platform::MouseKeys keys) { return mode == kImpedanceDisplay && keys.ctrl; }
+
+// Hands the point to the next frame's curves and asks for that frame.
+void RequestClickRedraw(CAppView& owner, DcPoint at) {
+    owner.m_clickPoint = at;
+    owner.m_repaintRequest = 1;
+    owner.Invalidate();
+}
+
+// Does nothing without a window.
+void SetWindowClient(platform::DrawingWindow* window, platform::DrawingWindowClient* client) {
+    if (window) window->SetClient(client);
+}
+
+}  // namespace
 
 CAppView::CAppView(CAppState& app, CAppDoc& doc, view::ViewHost& host)
     : m_pApp(&app),
@@ -47,7 +87,7 @@
 }
 
 CAppView::~CAppView() {
-    if (m_window) m_window->SetClient(nullptr);
+    SetWindowClient(m_window, nullptr);
     if (m_pApp->m_pView == this) m_pApp->m_pView = nullptr;
 }
 
@@ -55,12 +95,10 @@
 
 void CAppView::AttachWindow(platform::DrawingWindow* window) {
     // The old window is told to stop calling this view before the new one is taken.
-    if (m_window) m_window->SetClient(nullptr);
+    SetWindowClient(m_window, nullptr);
     m_window = window;
-    if (m_window) {
-        m_window->SetClient(this);
-        m_clientSize = m_window->ClientSize();
-    }
+    SetWindowClient(m_window, this);
+    if (m_window) m_clientSize = m_window->ClientSize();
     Invalidate();
 }
 
@@ -68,15 +106,10 @@
     CAppState& app = *m_pApp;
     // Schemes are numbered from 1, so an out-of-range value such as 0 is reset to scheme 2 and
     // written back to the application state.
-    if (app.m_backgroundColor <= 0 || app.m_backgroundColor > view::kScreenSchemes) app.m_backgroundColor = 2;
-    const view::SchemeResources* set = &m_screenResources[app.m_backgroundColor - 1];
-    bool bold = !app.m_barMode && app.m_displayBoldLines;
-    // On a printing context the print settings replace both the set and the boldness; bar mode
-    // never draws bold lines.
-    if (dc.IsPrinting()) {
-        set = app.m_printInColor ? &m_printColour : &m_printMonochrome;
-        bold = !app.m_barMode && app.m_printBoldLines;
-    }
+    app.m_backgroundColor = ValidScheme(app.m_backgroundColor);
+    const auto [set, boldLines] = ChooseScheme(*this, dc.IsPrinting());
+    // Bar mode never draws bold lines, on screen or on paper.
+    const bool bold = !app.m_barMode && boldLines;
     m_curPens = bold ? &set->boldCurves : &set->thinCurves;
     m_curBrushes = &set->bars;
     m_curFramePen = set->frame;
@@ -104,33 +137,19 @@
 
 void CAppView::OnMouseDown(platform::MouseButton button, DcPoint at, platform::MouseKeys) {
     if (button != platform::MouseButton::Left) return;
-    const DisplayMode mode = m_pApp->m_displayMode;
-    // Only these three displays keep the click point for their markers or cursors.
-    if (mode == kRtaDisplay || mode == kArraySimDisplay || mode == kImpedanceDisplay) {
-        m_clickPoint = at;
-        m_repaintRequest = 1;
-        Invalidate();
-    }
+    if (KeepsClickPoint(m_pApp->m_displayMode)) RequestClickRedraw(*this, at);
 }
 
 void CAppView::AnswerUnclaimedClick() {
-    if (m_repaintIssued) {
-        // Trace: a click sets request=1; the next frame sets issued=1 and asks for one redraw;
-        // that redraw only clears issued, so a request never loops.
-        m_repaintIssued = 0;
-    } else if (m_repaintRequest) {
-        m_repaintIssued = 1;
-        Invalidate();
-    }
+    // Trace: a click sets request=1; the next frame sets issued=1 and asks for one redraw;
+    // that redraw only clears issued, so a request never loops.
+    const bool askAgain = m_repaintRequest && !m_repaintIssued;
+    m_repaintIssued = askAgain ? 1 : 0;
+    if (askAgain) Invalidate();
     m_repaintRequest = 0;
 }
 
 void CAppView::OnMouseMove(DcPoint at, platform::MouseKeys keys) {
     m_ctrlKeyState = keys.ctrl;
-    // With Ctrl held, each move in the impedance display drags its cursor.
-    if (m_pApp->m_displayMode == kImpedanceDisplay && keys.ctrl) {
-        m_clickPoint = at;
-        m_repaintRequest = 1;
-        Invalidate();
-    }
+    if (DragsCursor(m_pApp->m_displayMode, keys)) RequestClickRedraw(*this, at);
 }
